The back-key tests in the menu scene look mainly at which widgets are visible after the press. A case therefore passes when its taps never opened the page it is about. It also passes when the press closes a question by answering yes. We want each back-key case to show that its page or dialog was open before the press. Closing one must leave the coins, the owned bikes and the privacy answer as they were, and must not quit the game. The same should hold over the unanswered notice, where the ads must also stay unstarted.

The table in TheBackKeyClosesTheInnermostPageOrDialog describes each case with a name, the taps that lead to a page, and two lists, shownAfter and hiddenAfter. The loop performs the taps, calls pressBack() once and then compares both lists with the screen. All of its expectations about widgets are evaluated after the press. Nothing in the row says what has to be on screen before it.

That makes hiddenAfter ambiguous. A widget that was open and got closed is hidden, and so is a widget that never opened. The page under test sits in hiddenAfter next to KeyEscapePopuP, which is there for a different reason: it must not appear. The loop treats the two alike, so it cannot tell a successful close from a tap that did nothing.

The "sound panel" row shows the effect. Its taps are "Option" and "SoundEntry", and it expects MenuBikes shown, with SoundPanel and KeyEscapePopuP hidden. Suppose SoundEntry is still clickable but no longer opens its panel. The press then closes the option panel instead, MenuBikes comes back, SoundPanel is hidden because it never appeared, and the row passes. With the page checked before the press, shown("SoundPanel") is false at that moment and the row fails with the panel's name.

The second gap concerns dialogs that ask a question. The buy dialog, the withdraw question and the exit dialog can each be closed by yes as well as by no, and either answer probably hides the dialog. In the row "buy dialog over the bike page" the present lines want BGimage and MenuBikes shown, and buyPopup and KeyEscapePopuP hidden. If the back key were wired to the yes button, the popup would most likely vanish just the same, and the player would own a bike nobody confirmed.

With the stored values compared, that mistake becomes visible. Before the press the stored "Bike2" reads 0 and the coins have some value. After a wrong yes, "Bike2" would read 1 and the coins would be lower, so the two maps differ. After a correct no they are equal. The header of BikeSelectionUI says that a bike counts as owned when its stored flag is exactly 1, so this is the right value to look at.

I give each row its own member, closes, for the widget that the press must close. The loop expects it to be shown before pressBack() and hidden after it. The widget moves out of hiddenAfter, so no row names it twice, and no check is lost. The front page row fits the same form: MenuBikes is on screen before the press and gives way to the exit dialog.

A shorter way would be to require that everything in hiddenAfter is shown before the press. That is wrong for these rows. KeyEscapePopuP is hidden both before and after in most of them, and the "control modes over the options" row lists MenuBikes as hidden although the panels presumably cover it already. Relying on the first entry of hiddenAfter being the page would work today, but it would be an unwritten rule that the next row could easily break.

For the stored side I put one helper, storedAnswers(), in the fixture. It collects the coins, the four ownership flags and "GDRPEnable" into a map. I prefer this to expectations per row, because the rule is the same for all rows: pressing back never spends, buys or withdraws. A map compares in one line, and a failure prints the keys along with their values. The ownership keys come from BikeSelectionUI::ownershipKey, so the helper does not spell them again.

Missing values need some care. A new store may hold no coins entry until the coin bar writes one, and I do not want the moment of that write to matter. The helper therefore reads missing coins as upperbar::kStartingCoins, and missing flags as 0. If the starting amount is written between the two readings, both still give the same number. The first reading is taken after the taps, so whatever the taps store cannot be mistaken for an effect of the press.

Quitting does not show in the stored values, so the exit dialog needs its own check. Runtime::quitRequested() answers it directly. The runtime offers no call that withdraws the request, and the rows share one context, so a request made in one row would still be there in the following ones. I make this check fatal and put it last in the loop body. The row that caused the request then finishes its other checks, and later rows are not blamed for it.

The test over the privacy notice has the same weakness in a smaller form. It presses back twice and then expects the dialog hidden and the notice shown. It does not look for the exit dialog before the first press, so a dialog that was already up and ignored that press would satisfy the check after it. I add that expectation, and I take the stored values at the same point.

After the second press I expect those values to be unchanged, no request to quit, and ads that have not been started. The comment there already says that the notice is still unanswered, but the only evidence for it is that the notice is visible. HouseAds documents that its start comes once the player has answered, and that an interstitial asked for before then is dropped. Both started() and interstitialShown() must therefore be false at that point, which backs up the existing scan of the log for "ads: ".

The last press of that test is meant to show that the answer is what lets the ad through. For that, neither the ad nor the exit dialog may be up just before it. I expect both to be absent after the notice is accepted. The existing expectations already point that way: while an interstitial covers the screen the back key belongs to the ad, so the dialog could not open on that press as the test demands.

The comments have to follow the new table. The one above the rows says that KeyEscapePopuP is listed as hidden outside the front page case, and this no longer holds for the exit dialog row, where it is the widget being closed. I reword it, and I extend the description of the test to say that closing a question means no. Since only expectations and their helper change, what remains to confirm is that each tap opens its page within the frame that click() runs, which the existing chains of taps already seem to rely on.

@@ -90,6 +90,20 @@
         ctx.step();
         ctx.runtime().system<InputSystem>()->scriptKey(KeyCode::Escape, false);
         ctx.step();
+    }
+    // What a "yes" in one of the menu's questions would change: the coins, the bikes owned and the
+    // answer to the privacy notice. A missing value reads as what a new player has, so it makes no
+    // difference whether the menu has written its starting values yet.
+    std::map<std::string, int> storedAnswers() {
+        std::map<std::string, int> stored;
+        stored["CoinsController"] = ctx.prefs().getInt("CoinsController", upperbar::kStartingCoins);
+        stored["GDRPEnable"] = ctx.prefs().getInt("GDRPEnable", 0);
+        // Index 0 is the free bike, which has no stored flag.
+        for (int b = 1; b < BikeSelectionUI::kBikeCount; ++b) {
+            const std::string key = BikeSelectionUI::ownershipKey(b);
+            stored[key] = ctx.prefs().getInt(key, 0);
+        }
+        return stored;
     }
     SceneTestContext ctx;
 };
@@ -432,50 +446,63 @@
 }
 
 // The back key presses the close button of whatever is open, innermost first; the front page itself
-// is the menu's (its exit dialog).
+// is the menu's (its exit dialog). Closing a question this way means no: nothing is bought, withdrawn
+// or quit.
 TEST_F(MenuScene, TheBackKeyClosesTheInnermostPageOrDialog) {
     // The tap "__back" is not a widget but stands for an earlier press of the back key. The exit
     // dialog case uses it: the first press opens the dialog and the one under test closes it.
     struct Case {
         const char* name;
         std::vector<std::string> taps;
+        // What is on screen after the taps and must be gone after the press. It has a member of its
+        // own because it is looked at twice: in hiddenAfter, a page that never opened would pass for
+        // one that closed.
+        std::string closes;
+        // The rest of the screen after the press.
         std::vector<std::string> shownAfter, hiddenAfter;
     };
-    // Outside the front page case, KeyEscapePopuP is listed as hidden, because the press that
-    // closes a page must not also reach the menu and open the exit dialog. The arrows pick the
+    // Outside the front page and exit dialog cases, KeyEscapePopuP is listed as hidden, because the
+    // press that closes a page must not also reach the menu and open the exit dialog. The front page
+    // itself gives way to that dialog, so there the press "closes" MenuBikes. The arrows pick the
     // bike: from index 0, one tap forward leads to "Buy2" and three lead to "Buy4".
     const Case cases[] = {
-        {"front page", {}, {"KeyEscapePopuP"}, {"MenuBikes"}},
-        {"exit dialog", {"__back"}, {"MenuBikes"}, {"KeyEscapePopuP"}},
-        {"option panel", {"Option"}, {"MenuBikes"}, {"OptionPanel", "KeyEscapePopuP"}},
-        {"sound panel", {"Option", "SoundEntry"}, {"MenuBikes"}, {"SoundPanel", "KeyEscapePopuP"}},
+        {"front page", {}, "MenuBikes", {"KeyEscapePopuP"}, {}},
+        {"exit dialog", {"__back"}, "KeyEscapePopuP", {"MenuBikes"}, {}},
+        {"option panel", {"Option"}, "OptionPanel", {"MenuBikes"}, {"KeyEscapePopuP"}},
+        {"sound panel", {"Option", "SoundEntry"}, "SoundPanel", {"MenuBikes"}, {"KeyEscapePopuP"}},
         {"control modes over the options",
          {"Option", "ControlModeEntry"},
+         "ControlModePanel",
          {"OptionPanel"},
-         {"ControlModePanel", "MenuBikes", "KeyEscapePopuP"}},
+         {"MenuBikes", "KeyEscapePopuP"}},
         {"withdraw question over the options",
          {"Option", "WithdrawButton"},
+         "SettingsPopup",
          {"OptionPanel"},
-         {"SettingsPopup", "MenuBikes", "KeyEscapePopuP"}},
-        {"languages", {"Option", "LanguageEntry"}, {"MenuBikes"}, {"languageSetting", "KeyEscapePopuP"}},
-        {"store", {"Store"}, {"MenuBikes"}, {"storePanel", "KeyEscapePopuP"}},
+         {"MenuBikes", "KeyEscapePopuP"}},
+        {"languages", {"Option", "LanguageEntry"}, "languageSetting", {"MenuBikes"}, {"KeyEscapePopuP"}},
+        {"store", {"Store"}, "storePanel", {"MenuBikes"}, {"KeyEscapePopuP"}},
         {"boosters over the store",
          {"Store", "OpenBoosters"},
+         "BoosterPanel",
          {"storePanel"},
-         {"BoosterPanel", "MenuBikes", "KeyEscapePopuP"}},
-        {"bike page", {"MainMenuPlayButton"}, {"MainMenuPlayButton", "logo"}, {"BGimage", "KeyEscapePopuP"}},
+         {"MenuBikes", "KeyEscapePopuP"}},
+        {"bike page", {"MainMenuPlayButton"}, "BGimage", {"MainMenuPlayButton", "logo"}, {"KeyEscapePopuP"}},
         {"buy dialog over the bike page",
          {"MainMenuPlayButton", "ForwardArrow", "Buy2"},
+         "buyPopup",
          {"BGimage", "MenuBikes"},
-         {"buyPopup", "KeyEscapePopuP"}},
+         {"KeyEscapePopuP"}},
         {"not enough coins",
          {"MainMenuPlayButton", "ForwardArrow", "ForwardArrow", "ForwardArrow", "Buy4"},
+         "Error",
          {"BGimage", "MenuBikes"},
-         {"Error", "KeyEscapePopuP"}},
+         {"KeyEscapePopuP"}},
         {"level list",
          {"MainMenuPlayButton", "BikeSelectionNextButton"},
+         "LevelSelectionImage",
          {"BGimage", "MainMenuBike", "upperbar"},
-         {"LevelSelectionImage", "KeyEscapePopuP"}},
+         {"KeyEscapePopuP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,11 +520,20 @@
             else
                 click(tap);
         }
+        EXPECT_TRUE(shown(c.closes)) << c.closes << " is not open before the press";
+        // Read after the taps, so that only the press under test can make a difference.
+        const std::map<std::string, int> before = storedAnswers();
         pressBack();
-        // Both checks take parents into account, so a panel that went away with its parent counts
+        // These checks take parents into account, so a panel that went away with its parent counts
         // as hidden.
+        EXPECT_FALSE(shown(c.closes)) << c.closes << " is still open after the press";
         for (const std::string& n : c.shownAfter) EXPECT_TRUE(shown(n)) << n;
         for (const std::string& n : c.hiddenAfter) EXPECT_FALSE(shown(n)) << n;
+        // A dialog answered with yes would be hidden as well; what it stores tells the two apart.
+        EXPECT_EQ(storedAnswers(), before) << "the back key answered yes";
+        // Fatal and last, because a request to quit stays with the runtime: going on would blame the
+        // cases after this one too.
+        ASSERT_FALSE(ctx.runtime().quitRequested()) << "the back key quit the game";
     }
 }
 
@@ -648,12 +684,19 @@
     ctx.load("MainMenu");
     ctx.stepSeconds(0.5f);
     ASSERT_TRUE(shown("GDPRPopup"));
+    EXPECT_FALSE(shown("KeyEscapePopuP")) << "the first press has to open it";
+    const std::map<std::string, int> unanswered = storedAnswers();
     pressBack();
     EXPECT_TRUE(shown("KeyEscapePopuP"));
     // This press must close the dialog alone; the notice underneath stays, still unanswered.
     pressBack();
     EXPECT_FALSE(shown("KeyEscapePopuP"));
     EXPECT_TRUE(shown("GDPRPopup"));
+    // Neither press may count as an answer, to the notice or to the exit dialog.
+    EXPECT_EQ(storedAnswers(), unanswered);
+    EXPECT_FALSE(ctx.runtime().quitRequested());
+    EXPECT_FALSE(ads.started());
+    EXPECT_FALSE(ads.interstitialShown());
     // Searching backwards from position 0 can match only at the very start, so this asks whether
     // the line begins with "ads: ".
     for (const std::string& line : log.lines()) EXPECT_EQ(line.rfind("ads: ", 0), std::string::npos) << line;
@@ -667,6 +710,9 @@
     // real answer.
     EXPECT_EQ(ctx.prefs().getInt("GDRPEnable", 0), 1);
     EXPECT_TRUE(ads.personalised());
+    // Neither is up yet, so the press below is what brings both.
+    EXPECT_FALSE(shown("KeyEscapePopuP"));
+    EXPECT_FALSE(ads.interstitialShown());
 
     // The same key press as before the answer, now with an ad, which shows that the notice was
     // what held it back.
